The end-to-end run of the classic window saves only into the folder that the window offers by default. A person can also name a destination of their own, and no whole run covers that. Add runs that save the chosen month into such a folder: one that does not exist yet and whose name would break Tcl quoting, and one that already holds files. The month's files must arrive there whole with one receipt, the files already there must stay as they were, and none of the month's files may land in the offered folder. The existing run keeps its checks.

The run has one destination today. `destination()` is a fixed path under `Pictures` in the private home folder, and the listing at the end, the byte comparison and the `pwned` check in `TearDown` all use it. The body starts the transfer without ever writing to `dest_var`. So the road from a folder named by the person, through the Tcl variable, to the files on disk is not exercised from end to end here.

That road matters in this file because its purpose is to send awkward texts through Tcl. The phone's name and one file name already carry a command, a variable, an open brace and a binding substitution. A destination is a third text of the same kind, because it lives in a Tcl variable between the moment it is given and the moment the transfer reads it. If it were ever evaluated as script or split as a list, the present run would not notice, since the offered path is harmless.

I want the new runs to repeat the whole existing scenario, not a shortened copy of it. The simplest way is to let the present test body become a member function of the fixture, `save_first_month()`, and to have three short tests call it. The statements stay in place and in order, and the existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also avoid duplication, but it would change the full name of the existing test and put the cases in a table far from their explanation. Copying the body would be worse, because the scan, selection and close checks would then have to be maintained three times. Two optional fixture members, `own_folder_` and `own_files_`, are enough to describe a case.

I leave `destination()` meaning the folder the window offers, because the check at the start of the run compares `dest_var` with it and must go on doing so in each case. A separate `target()` answers where this run saves: `own_folder_` when it is set, otherwise `destination()`. `TearDown` looks in both, so a command that ran in either folder would still be caught.

Take a home folder of `/tmp/ky-test-a/home`. For the existing test `own_folder_` is empty, so `target()` equals `destination()` and the listing reads the same folder as now. For the hostile case `own_folder_` is the home folder joined with `HOSTILE_NAME`, so `target()` is `/tmp/ky-test-a/home/[exec touch pwned] $x {%d`. Under the present lines there is no way to express that second case, and the listing would read the `Pictures` path whatever the person wanted.

The folder is given by setting `dest_var` just before the click on `transfer_btn`, and the variable is read back with an `ASSERT_EQ`. The other transfer tests of the program set the destination through the same variable, so this is an established way in. It does not simulate keystrokes in the entry or a visit to the folder chooser, and I do not claim that it does. The read-back stops the run early if the text changed on its way through Tcl, instead of leaving a confusing missing-folder failure later.

The hostile folder is deliberately not created beforehand. The transfer then has to create it under exactly that name, and the directory listing at the end throws if it is not there. The transfer code probably treats this path as it treats any other missing destination, since it already writes a file whose name has the same pieces.

The second new case starts from a folder called `Holiday` that holds `notes.txt` and a file named `IMG_0101.HEIC`. The latter shares its name with a March file on the phone, and March is the month the person leaves out. If an unselected file were copied after all, it would either replace that content or appear under another name, and both would fail the checks. I avoid a clash with a selected file, because the rule for such a clash belongs to the transfer engine and would need its own test.

The set comparison has to stay strict. At the end `files` is compared with the chosen month plus the names in `own_files_`, not with whatever happened to be in the folder before the click. For the `Holiday` case the expected set is `IMG_0201.JPG`, the hostile JPG name, `notes.txt` and `IMG_0101.HEIC`, while the old expectation of `first_month` alone would reject the two files the person already had. For the existing test `own_files_` is empty, so the expected set is still `first_month` and an unexpected file still fails.

Two more checks complete the new cases. Each entry of `own_files_` is read back and compared byte for byte, because a name in the set does not prove that its content survived. When `own_folder_` is set, none of the names in `first_month` may exist in `destination()`. I check for those files and not for the absence of the offered folder itself, because the program might reasonably create that folder for its own hidden state, and this test has no reason to forbid it.

One side effect needs care. The screenshot has a fixed name, so three runs would overwrite one another's picture when a screenshot folder is configured. I take it only when `own_folder_` is empty, which keeps that picture tied to the run it shows today. The new cases also open the program's window again when all the tests share one process. That probably works, since each fixture sets its own environment and starts its own simulated phone, but it is worth confirming by running the three tests both together and separately.

@@ -1,7 +1,8 @@
 // One whole run of the classic window as `Kestrelyn --classic` builds it: the gui module opened by
 // the program's own entry, its real services, the simulated phone reached through the real
 // libimobiledevice and a private home folder. The person scans with Ctrl+R, keeps one month and
-// starts the transfer; the phone's name and one file name are written to break Tcl quoting.
+// starts the transfer, into the folder the window offers or into one of their own; the phone's
+// name, one file name and one folder name are written to break Tcl quoting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -88,13 +91,20 @@
 
     // Whatever failed first, nothing the hostile texts hold may have run where the program works.
     void TearDown() override {
-        for (const fs::path& folder : {work(), home(), destination()})
+        for (const fs::path& folder : {work(), home(), destination(), target()})
             EXPECT_FALSE(fs::exists(folder / "pwned")) << "a hostile text ran as a command in " << folder;
     }
 
     fs::path home() const { return root_.path() / "home"; }
     fs::path destination() const { return home() / "Pictures" / "Kestrelyn"; }
     fs::path work() const { return root_.path() / "work"; }
+    // Where the run saves: the person's own folder when they name one, else the one the window
+    // offers, which is destination().
+    fs::path target() const { return own_folder_.value_or(destination()); }
+
+    // The whole run, from the opening of the window to its close: the phone's first month is saved
+    // in target(), beside own_files_.
+    void save_first_month();
 
     // The button of the window whose text is `text`, searched from `parent` down.
     static std::string button(AppWindow& window, const std::string& text, const std::string& parent = ".") {
@@ -134,9 +144,13 @@
     std::unique_ptr<simphone::SimPhone> phone_;
     std::unique_ptr<ScopedEnv> mux_;
     std::vector<std::string> error_boxes_;
+    // The folder the person names instead of the offered one, and the files it holds before the
+    // run, by name with their content. A test sets them before save_first_month().
+    std::optional<fs::path> own_folder_;
+    std::map<std::string, std::string> own_files_;
 };
 
-TEST_F(ClassicEndToEndEntry, OneMonthOfAScannedPhoneIsSavedHome) {
+void ClassicEndToEndEntry::save_first_month() {
     std::unique_ptr<module_entries::AppWindowHandle> app = entry::_create_app();
     auto* const window = dynamic_cast<AppWindow*>(app.get());
     ASSERT_NE(window, nullptr) << "the gui module's window is not the classic window";
@@ -177,12 +191,17 @@
     ky::testing::click(interp, window->files_tv, box.image_x, box.y);
     ASSERT_EQ(window->last_scan_items.size(), 2u);
 
+    if (own_folder_) {
+        window->dest_var->set(target().string());
+        ASSERT_EQ(window->dest_var->text(), target().string());
+    }
     ky::testing::click(interp, window->transfer_btn, 10, 10);
     ASSERT_NE(window->_state, "idle") << "the transfer did not start";
     ASSERT_TRUE(pump_until(
         interp, [&] { return window->_state == "complete" || window->_state == "idle"; }, std::chrono::seconds(120)));
     ASSERT_TRUE(drain(*window));
-    ky::testing::screenshot(interp, "classic-entry-transfer-done");
+    // One picture, of the run into the offered folder: the other runs would overwrite it.
+    if (!own_folder_) ky::testing::screenshot(interp, "classic-entry-transfer-done");
 
     EXPECT_EQ(text(*window, window->status_label), "Your memories are home.");
     EXPECT_EQ(text(*window, window->percent_label), "100%");
@@ -192,10 +211,10 @@
     EXPECT_EQ(error_boxes_, std::vector<std::string>{});
 
     // Exactly that month's files, each whole, and one receipt, beside the program's hidden state
-    // folder.
+    // folder and the files the person already had there.
     std::set<std::string> files;
     std::vector<fs::path> receipts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(destination())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(target())) {
         const std::string name = entry.path().filename();
         if (name == ".kestrelyn" && entry.is_directory()) continue;
         if (name.starts_with("transfer_") && name.ends_with(".csv"))
@@ -203,12 +222,21 @@
         else
             files.insert(name);
     }
-    EXPECT_EQ(files, first_month);
+    std::set<std::string> expected = first_month;
+    for (const auto& [name, content] : own_files_) expected.insert(name);
+    EXPECT_EQ(files, expected);
     EXPECT_EQ(receipts.size(), 1u);
     for (const std::string& name : first_month)
-        EXPECT_EQ(ky::testing::read_file(destination() / name),
+        EXPECT_EQ(ky::testing::read_file(target() / name),
                   ky::testing::read_file(root_.path() / "phone" / "DCIM" / "100APPLE" / name))
             << name;
+    for (const auto& [name, content] : own_files_)
+        EXPECT_EQ(ky::testing::read_file(target() / name), content) << name;
+    // Nothing of the month goes to the offered folder when the person named another.
+    if (own_folder_) {
+        for (const std::string& name : first_month)
+            EXPECT_FALSE(fs::exists(destination() / name)) << name;
+    }
 
     // The window manager's close request ends the window.
     const std::string frame = interp.call({"wm", "frame", "."}).text();
@@ -218,5 +246,22 @@
     EXPECT_TRUE(phone_->wait_until_no_connections(UDID, std::chrono::seconds(10)));
 }
 
+TEST_F(ClassicEndToEndEntry, OneMonthOfAScannedPhoneIsSavedHome) { save_first_month(); }
+
+// The folder does not exist yet: the transfer makes it, under exactly the name it was given.
+TEST_F(ClassicEndToEndEntry, OneMonthIsSavedInAFolderWithAHostileName) {
+    own_folder_ = home() / HOSTILE_NAME;
+    save_first_month();
+}
+
+// One of the files already there has the name of a phone file of the month that is left out.
+TEST_F(ClassicEndToEndEntry, OneMonthJoinsTheFilesAFolderAlreadyHolds) {
+    own_folder_ = home() / "Holiday";
+    own_files_ = {{"notes.txt", "Day one: the harbour.\n"}, {"IMG_0101.HEIC", "an older picture"}};
+    fs::create_directories(*own_folder_);
+    for (const auto& [name, content] : own_files_) ky::testing::write_file(*own_folder_ / name, content);
+    save_first_month();
+}
+
 }  // namespace
 }  // namespace ky::classic
